The coded table window tests check the mode after saves, refusals and cancels, but hardly look at what the user can then operate. After New the first test sees the grid and Print go dead, yet nothing checks that they come back after the save. A window could report Browse and still be unusable. Please check the buttons, list, panel, search button and caption at these switches. Also cover cancelling by button and by Esc in both windows, Edit with no row listed, and adding, editing and deleting floors.

The first test opens the room type window on an empty table, presses New, and checks the mode, the caption, the code field, the grid and Print. The grid and Print are both expected to be disabled. After the save, the test looks only at the mode, the caption and the code field's read-only flag. So it sees the list go dead and never checks that it comes back.

That matters because mode() is only what the window says about itself. Suppose setMode recorded Browse but left the grid disabled after the first save. Under the present lines, mode() gives Browse, the title gives 客房类型设置, edtCode is no longer read-only, and every check at that point passes. The user would meanwhile have a list that cannot be clicked.

The other switches in these tests are checked even more lightly. After the Ctrl+S save, after the refused save that proposes 003, after the save that stores 003, and after Esc in the refusal test, the window state is represented by mode() alone. The floor test with the used-up numbering does the same on entering Edit and on returning to Browse. None of those places looks at tbSave, tbCancel or the edit panel.

What should hold is clear from the base class. TfrmParent documents Browse as having the list, filters, new, edit, delete, print and exit enabled, with tbSave, tbCancel and the panel disabled, and Edit as the other way round. CodedTableWindow documents the caption suffixes " - 新增" and " - 修改" and exposes isNewRecord(). The expectations therefore rest on a stated contract and not on a guess about the implementation.

I put that contract into one place in the test file: expectControls takes whether the window is browsing and checks both halves. expectBrowse and expectEdit add the mode and the caption, and expectEdit also compares isNewRecord(). The alternative is to write the missing assertions out at each switch. That would repeat about ten lines each time, and the copies would soon differ, which is how the present uneven coverage looks.

A shared check has one drawback: a failure is reported at the line inside the helper. Each call therefore passes a short step text, which goes into SCOPED_TRACE, so the output says which switch was wrong. In the loop over refused saves the step is the expected message itself, so the failing case identifies itself. For the buttons I also print the object name, because otherwise the same loop line could mean any of several buttons.

I leave two things out of the shared check on purpose. The navigation buttons may depend on the position in the list, and I have not confirmed whether tbPrior stays enabled on the first row. tbSet is probably useful only for floors, since only the floor window declares its own designReport. An assertion on either could fail for a reason that has nothing to do with the switch between modes.

No existing check may get weaker. The removed assertions on the mode, the two captions, the grid and Print are all made again inside the helpers, with the same expected values. The read-only checks on edtCode stay as they are in the tests, because they do not follow from the mode alone: the used-up floor case is a new record whose code field is editable, while an ordinary new record has it locked.

Cancelling deserves its own cases, since that is where stale state would be most likely to survive. expectCancelRestores goes through New and Edit, first with tbCancel and then with Esc. Each round types a different name and expects the stored code and name back, with the record count unchanged. Because Edit follows a cancelled New, the check on isReadOnly also shows that the lock on the code field does not leak from one into the other.

Both callers of that helper make the second row current first. If they used the first row, a cancel that jumped back to the top of the list would go unnoticed. For types the expected values are 002 and 大床房, for floors 02 and 二楼. Each of the two tests then changes the table's own field, the price or the remark, and expects the stored value after tbCancel: 260 for the price and 地下 for the remark.

Edit with nothing to edit is a case where a press must not switch modes. TfrmParent states the text 此表为空，没有记录需要修改！ and kind 3, which is MessKind::Error. I test it on an empty floor table and on a type list whose search for 002 finds nothing while only 001 exists. Clearing the search brings the count back to one, and Edit then has to open the row, so the refusal is shown to be temporary.

The floor flow mirrors what the first test does for types. On an empty table New should give 01, since floor codes are two digits wide, and after saving 一楼 with the remark 餐厅 the next New should give 02 with an empty name and remark. Going back to the first row must show both stored values. Renaming that floor must keep two rows and leave the list on 01, because a save reopens the list on the saved row.

Deleting a floor is tested with one refusal by the user and one consent. The question should be the one the room type window asks, since deleteRecord belongs to the shared base class. Answering no leaves two rows, and answering yes leaves one, with the panel showing the remaining floor. I do not test a floor that rooms still use, because I would have to guess its message and that still has to be checked.

I considered a parameterised fixture over both window classes, which would run each scenario twice. The fixture is already parameterised by database engine, and the two windows differ in code width, search boxes and own fields, so most tests would need a table of exceptions. Plain functions taking a CodedTableWindow reference share what is really common. A tbSave that stayed enabled after a save would pass the present lines and fail expectControls.

@@ -40,6 +40,67 @@
     return w.findChild<QLabel *>(QStringLiteral("lblNum"))->text();
 }
 
+const QString kTypeCaption = QStringLiteral("客房类型设置");
+const QString kFloorCaption = QStringLiteral("楼层信息设置");
+
+// Checks the controls that change hands between Browse and Edit: the list, its commands and the
+// search belong to Browse; Save, Cancel and the panel belong to Edit.
+void expectControls(CodedTableWindow &w, bool browsing)
+{
+    for (const ListWindow::Button which :
+         {ListWindow::New, ListWindow::Edit, ListWindow::Delete, ListWindow::Print, ListWindow::Exit})
+        EXPECT_EQ(w.button(which)->isEnabled(), browsing) << w.button(which)->objectName().toStdString();
+    for (const ListWindow::Button which : {ListWindow::Save, ListWindow::Cancel})
+        EXPECT_NE(w.button(which)->isEnabled(), browsing) << w.button(which)->objectName().toStdString();
+    EXPECT_EQ(w.grid()->isEnabled(), browsing);
+    EXPECT_EQ(control<QPushButton>(&w, "btnSearch")->isEnabled(), browsing);
+    EXPECT_NE(w.editPanel()->isEnabled(), browsing);
+}
+
+// The whole Browse state; step names the moment in the failure output.
+void expectBrowse(CodedTableWindow &w, const QString &caption, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(w.mode(), TfrmParent::Mode::Browse);
+    EXPECT_EQ(w.windowTitle(), caption);
+    expectControls(w, true);
+}
+
+// The whole Edit state, for a new row or a stored one.
+void expectEdit(CodedTableWindow &w, const QString &caption, bool isNew, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(w.mode(), TfrmParent::Mode::Edit);
+    EXPECT_EQ(w.windowTitle(), caption + (isNew ? QStringLiteral(" - 新增") : QStringLiteral(" - 修改")));
+    EXPECT_EQ(w.isNewRecord(), isNew);
+    expectControls(w, false);
+}
+
+// Leaves New and Edit by tbCancel, then by Esc. Each time the typed name must go, the panel must
+// show the current row (code, name) again and the list must keep its rows.
+void expectCancelRestores(CodedTableWindow &w, const QString &caption, const QString &code, const QString &name)
+{
+    const QString count = countLabel(w);
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "by Esc" : "by tbCancel");
+        for (const bool isNew : {true, false}) {
+            click(&w, isNew ? "tbNew" : "tbEdit");
+            expectEdit(w, caption, isNew, isNew ? "New" : "Edit");
+            // Edit follows a cancelled New here, so the lock on the code must not survive the cancel.
+            EXPECT_EQ(control<QLineEdit>(&w, "edtCode")->isReadOnly(), isNew);
+            control<QLineEdit>(&w, "edtName")->setText(QStringLiteral("未保存"));
+            if (byKey)
+                QTest::keyClick(&w, Qt::Key_Escape);
+            else
+                click(&w, "tbCancel");
+            expectBrowse(w, caption, isNew ? "New cancelled" : "Edit cancelled");
+            EXPECT_EQ(control<QLineEdit>(&w, "edtCode")->text(), code);
+            EXPECT_EQ(control<QLineEdit>(&w, "edtName")->text(), name);
+            EXPECT_EQ(countLabel(w), count);
+        }
+    }
+}
+
 // The fixture adds nothing itself; each test inserts the rows it needs.
 class CodedTableWindows : public DbTest { };
 
@@ -51,20 +112,17 @@
     TfrmKFtypeGL w(dm());
     ASSERT_TRUE(test::showActive(&w));
     EXPECT_EQ(countLabel(w), QStringLiteral("记录数：0"));
+    expectBrowse(w, kTypeCaption, "opened");
 
     click(&w, "tbNew");
-    EXPECT_EQ(w.mode(), TfrmParent::Mode::Edit);
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("客房类型设置 - 新增"));
+    expectEdit(w, kTypeCaption, true, "New on an empty list");
     EXPECT_EQ(control<QLineEdit>(&w, "edtCode")->text(), QStringLiteral("001"));
     EXPECT_TRUE(control<QLineEdit>(&w, "edtCode")->isReadOnly());
-    EXPECT_FALSE(w.grid()->isEnabled());
-    EXPECT_FALSE(w.button(ListWindow::Print)->isEnabled());
     control<QLineEdit>(&w, "edtName")->setText(QStringLiteral("标准间"));
     w.findChild<NumberBox *>(QStringLiteral("cePrice"))->setValue(188.5);
     w.findChild<QCheckBox *>(QStringLiteral("cbIFkPin"))->setChecked(true);
     click(&w, "tbSave");
-    EXPECT_EQ(w.mode(), TfrmParent::Mode::Browse);
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("客房类型设置"));
+    expectBrowse(w, kTypeCaption, "saved by tbSave");
     EXPECT_FALSE(control<QLineEdit>(&w, "edtCode")->isReadOnly());
 
     click(&w, "tbNew");
@@ -74,7 +132,7 @@
     control<QLineEdit>(&w, "edtName")->setText(QStringLiteral("大床房"));
     // Ctrl+S saves exactly as the save button does.
     QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(w.mode(), TfrmParent::Mode::Browse);
+    expectBrowse(w, kTypeCaption, "saved by Ctrl+S");
     EXPECT_EQ(countLabel(w), QStringLiteral("记录数：2"));
     // After the save, the grid's current row is the newly stored 002.
     EXPECT_EQ(w.grid()->text(QStringLiteral("F_code")), QStringLiteral("002"));
@@ -106,14 +164,14 @@
     control<QLineEdit>(&w, "edtCode")->setText(QStringLiteral("002"));
     control<QLineEdit>(&w, "edtName")->setText(QStringLiteral("标准间A"));
     click(&w, "tbSave");
-    EXPECT_EQ(w.mode(), TfrmParent::Mode::Edit);
+    expectEdit(w, kTypeCaption, false, "refused with a new proposal");
     EXPECT_EQ(control<QLineEdit>(&w, "edtCode")->text(), QStringLiteral("003"));
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_EQ(countOf(db(), QStringLiteral("select count(*) from t_KFtype where F_name = '标准间A'")), 0);
 
     // This second save uses the proposed 003 exactly as the window left it.
     click(&w, "tbSave");
-    EXPECT_EQ(w.mode(), TfrmParent::Mode::Browse);
+    expectBrowse(w, kTypeCaption, "saved under the proposal");
     EXPECT_EQ(valueOf(db(), QStringLiteral("select F_name from t_KFtype where F_code = :v"), QStringLiteral("003")).toString(),
               QStringLiteral("标准间A"));
     EXPECT_EQ(w.grid()->text(QStringLiteral("F_code")), QStringLiteral("003"));
@@ -139,7 +197,7 @@
         control<QLineEdit>(&w, "edtName")->setText(QString::fromUtf8(c.name));
         click(&w, "tbSave");
         EXPECT_EQ(messages.last(), QString::fromUtf8(c.message));
-        EXPECT_EQ(w.mode(), TfrmParent::Mode::Edit);
+        expectEdit(w, kTypeCaption, false, c.message);
         // A refused save must leave the typed values in place, so the user can correct them.
         EXPECT_EQ(control<QLineEdit>(&w, "edtCode")->text(), QString::fromUtf8(c.code)); // typed values stay
     }
@@ -147,7 +205,7 @@
     // 001.
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.mode(), TfrmParent::Mode::Browse);
+    expectBrowse(w, kTypeCaption, "cancelled after refusals");
     EXPECT_EQ(control<QLineEdit>(&w, "edtCode")->text(), QStringLiteral("001"));
     EXPECT_EQ(control<QLineEdit>(&w, "edtName")->text(), QStringLiteral("标准间"));
 }
@@ -271,15 +329,129 @@
     click(&w, "tbNew");
     ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(messages.last().contains(QStringLiteral("99"))) << messages.last().toStdString();
-    EXPECT_EQ(w.mode(), TfrmParent::Mode::Edit);
+    expectEdit(w, kFloorCaption, true, "New without a free code");
     EXPECT_FALSE(control<QLineEdit>(&w, "edtCode")->isReadOnly());
     EXPECT_TRUE(control<QLineEdit>(&w, "edtCode")->text().isEmpty());
 
     control<QLineEdit>(&w, "edtCode")->setText(QStringLiteral("100"));
     control<QLineEdit>(&w, "edtName")->setText(QStringLiteral("一百楼"));
     click(&w, "tbSave");
-    EXPECT_EQ(w.mode(), TfrmParent::Mode::Browse);
+    expectBrowse(w, kFloorCaption, "saved under a typed code");
     EXPECT_EQ(countOf(db(), QStringLiteral("select count(*) from t_LCinfo where F_code = '100'")), 1);
+}
+
+// The second row is current, so a cancel that went back to the top of the list would show.
+TEST_P(CodedTableWindows, CancelledTypesGoBackToTheCurrentRow)
+{
+    addType(db(), QStringLiteral("001"), QStringLiteral("标准间"), 180);
+    addType(db(), QStringLiteral("002"), QStringLiteral("大床房"), 260);
+    MessageRecorder messages;
+    TfrmKFtypeGL w(dm());
+    ASSERT_TRUE(test::showActive(&w));
+    w.grid()->setCurrentRow(1);
+    expectCancelRestores(w, kTypeCaption, QStringLiteral("002"), QStringLiteral("大床房"));
+
+    // The type's own fields are reloaded too.
+    click(&w, "tbEdit");
+    control<NumberBox>(&w, "cePrice")->setValue(999);
+    click(&w, "tbCancel");
+    EXPECT_DOUBLE_EQ(control<NumberBox>(&w, "cePrice")->value(), 260);
+}
+
+TEST_P(CodedTableWindows, CancelledFloorsGoBackToTheCurrentRow)
+{
+    addFloor(db(), QStringLiteral("01"), QStringLiteral("一楼"));
+    addFloor(db(), QStringLiteral("02"), QStringLiteral("二楼"), QStringLiteral("地下"));
+    MessageRecorder messages;
+    TfrmLCinfoGL w(dm());
+    ASSERT_TRUE(test::showActive(&w));
+    w.grid()->setCurrentRow(1);
+    expectCancelRestores(w, kFloorCaption, QStringLiteral("02"), QStringLiteral("二楼"));
+
+    click(&w, "tbEdit");
+    control<QPlainTextEdit>(&w, "memMem")->setPlainText(QStringLiteral("未保存"));
+    click(&w, "tbCancel");
+    EXPECT_EQ(control<QPlainTextEdit>(&w, "memMem")->toPlainText(), QStringLiteral("地下"));
+}
+
+// Edit needs a row: an empty table and a search without a match both refuse it and stay in Browse.
+TEST_P(CodedTableWindows, EditWithoutARowSaysSoAndStaysInBrowse)
+{
+    const QStringList refusal{QStringLiteral("此表为空，没有记录需要修改！")};
+    addType(db(), QStringLiteral("001"), QStringLiteral("标准间"), 180);
+    MessageRecorder messages;
+    TfrmLCinfoGL floors(dm());
+    floors.show();
+    click(&floors, "tbEdit");
+    EXPECT_EQ(messages.texts(), refusal);
+    EXPECT_EQ(messages.kinds(), QList<MessKind>{MessKind::Error});
+    expectBrowse(floors, kFloorCaption, "Edit on an empty table");
+
+    messages.clear();
+    TfrmKFtypeGL types(dm());
+    types.show();
+    control<QLineEdit>(&types, "Edit1")->setText(QStringLiteral("002"));
+    click(&types, "btnSearch");
+    EXPECT_EQ(countLabel(types), QStringLiteral("记录数：0"));
+    click(&types, "tbEdit");
+    EXPECT_EQ(messages.texts(), refusal);
+    expectBrowse(types, kTypeCaption, "Edit on an empty search");
+
+    // With the search cleared the row is back and can be edited.
+    control<QLineEdit>(&types, "Edit1")->clear();
+    click(&types, "btnSearch");
+    EXPECT_EQ(countLabel(types), QStringLiteral("记录数：1"));
+    click(&types, "tbEdit");
+    expectEdit(types, kTypeCaption, false, "Edit after clearing the search");
+}
+
+// The floor window's whole round: two new floors with two-digit codes, a rename and a delete.
+TEST_P(CodedTableWindows, FloorsAreAddedEditedAndDeleted)
+{
+    MessageRecorder messages;
+    TfrmLCinfoGL w(dm());
+    w.show();
+    expectBrowse(w, kFloorCaption, "opened");
+
+    click(&w, "tbNew");
+    expectEdit(w, kFloorCaption, true, "first floor");
+    EXPECT_EQ(control<QLineEdit>(&w, "edtCode")->text(), QStringLiteral("01"));
+    EXPECT_TRUE(control<QLineEdit>(&w, "edtCode")->isReadOnly());
+    control<QLineEdit>(&w, "edtName")->setText(QStringLiteral("一楼"));
+    control<QPlainTextEdit>(&w, "memMem")->setPlainText(QStringLiteral("餐厅"));
+    click(&w, "tbSave");
+    expectBrowse(w, kFloorCaption, "first floor saved");
+
+    click(&w, "tbNew");
+    EXPECT_EQ(control<QLineEdit>(&w, "edtCode")->text(), QStringLiteral("02"));
+    EXPECT_TRUE(control<QLineEdit>(&w, "edtName")->text().isEmpty());
+    EXPECT_TRUE(control<QPlainTextEdit>(&w, "memMem")->toPlainText().isEmpty());
+    control<QLineEdit>(&w, "edtName")->setText(QStringLiteral("二楼"));
+    click(&w, "tbSave");
+    EXPECT_EQ(countLabel(w), QStringLiteral("记录数：2"));
+    EXPECT_EQ(w.grid()->text(QStringLiteral("F_code")), QStringLiteral("02"));
+
+    click(&w, "tbFirst");
+    EXPECT_EQ(control<QLineEdit>(&w, "edtName")->text(), QStringLiteral("一楼"));
+    EXPECT_EQ(control<QPlainTextEdit>(&w, "memMem")->toPlainText(), QStringLiteral("餐厅"));
+    click(&w, "tbEdit");
+    expectEdit(w, kFloorCaption, false, "rename");
+    control<QLineEdit>(&w, "edtName")->setText(QStringLiteral("大堂层"));
+    click(&w, "tbSave");
+    expectBrowse(w, kFloorCaption, "renamed");
+    EXPECT_EQ(countLabel(w), QStringLiteral("记录数：2"));
+    EXPECT_EQ(w.grid()->text(QStringLiteral("F_code")), QStringLiteral("01"));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
+
+    click(&w, "tbNext");
+    messages.answerNext(kAnswerNo);
+    click(&w, "tbDel");
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("确实删除记录？该命令不可取消！")});
+    EXPECT_EQ(countLabel(w), QStringLiteral("记录数：2"));
+    click(&w, "tbDel"); // answered yes
+    expectBrowse(w, kFloorCaption, "deleted");
+    EXPECT_EQ(countLabel(w), QStringLiteral("记录数：1"));
+    EXPECT_EQ(control<QLineEdit>(&w, "edtName")->text(), QStringLiteral("大堂层"));
 }
 
 HOTEL_INSTANTIATE_DB_TEST(CodedTableWindows);
